Rework the monster tab bar code so that each of the four tabs is described in a single place. Today its caption labels stand in a table, its button names are formatted separately where tabs are wired and where a sender is recognised, and its request sits in a switch that spells out the combination tutorial detour twice. Changing one tab means finding all of them, and a tab missing from one of them still compiles. An incomplete set of tab descriptions should fail the build. Widget names, captions, sound, tutorial warning and requests must stay as they are.

What a tab is has no single home in this code. `kCaptions` holds the three caption labels of each tab, `wireTabs` builds the names of the lit and unlit buttons with `std::snprintf`, `getTab` builds the unlit name a second time, and `press` decides in a switch which list the tab requests. All four places agree only because they all count from 1 to `kTabs`.

The weakness shows when I imagine a fifth tab. `kCaptions` is declared with `kTabs` rows, so if `kTabs` grows and the table does not, the language fills the new row with null pointers and the build passes. The switch in `press` has no default, so a press on that tab plays the button sound and then requests nothing. The compiler reports neither omission.

The switch also hides a rule that is simple. Tabs 3 and 4 both enable the tutorial warning and request the combination list while the combination tutorial is under way. The two cases write this differently: tab 3 guards only the warning and shares the request, while tab 4 branches around the whole thing. A reader has to compare them line by line to see that they do the same during the tutorial.

I want one table entry per tab, holding the two button names, the three captions, the usual request and the request used during the tutorial. The entry type is a plain struct in the anonymous namespace, because no other file has any business with it. The public functions keep their signatures, so the screens that call `getTab` and then `press` notice nothing.

For the requests I use small free functions that take the `CNetworkManager`. Pointers to its member functions look tempting, but the four requests take different arguments: a 1 for the normal list, a 0 and a false for the unique list, and a single false for the other two. Member pointers would need the arguments stored beside them in varying shapes. A function with a telling name fixes the arguments where the request is made, and the remark about opening the unique list by attack moves there with it.

For the tutorial I considered a boolean that marks tabs 3 and 4, since both lead to the combination list. That would leave the destination in `press`, which is the split I want to remove. A second function pointer states the destination in the entry, and null means that the tutorial does not affect the tab. For tab 3 both pointers are the same function, which says plainly that only the warning differs there.

I could also keep the formatted button names and put just that formatting in a helper. That would cure the repetition between `wireTabs` and `getTab`, but the names would still be derived by one mechanism and the captions listed by another. Written out in the table, `button_3_off` can also be found with a text search. The strings are literals, so the pointers stay valid for the whole run and the three 32-byte buffers are no longer needed.

The table should not state its own extent. If I declared it with `kTabs` elements, a missing entry would again be filled with nulls, and now that would include a null function pointer that `press` would call. So I leave the extent open and compare `std::size` of the table with `kTabs` in a `static_assert`. That catches a table that is too short as well as one that is too long. `std::size` needs C++17, which the platform headers already rely on through `std::is_base_of_v`, and it brings in the `<iterator>` header.

Take `press(4)` during the combination tutorial. The present lines play the sound, see that `combination` is true, enable the warning if there is a navigator, and call `RequestMonsterCombinationList(false)`. The new lines play the sound, find a tutorial request in entry 4, see that the tutorial is under way, enable the warning under the same condition, and call the same request with the same false. Outside the tutorial, both versions go straight to `RequestMonsterReinforcementList(false)`.

Now take `press(2)`. The present lines look up the navigator and evaluate the tutorial state, then use neither and call `RequestMonsterUniqueGetList(0, false)`. Under the new lines entry 2 has no tutorial request, so the state is not read at all and the same call follows. `press(0)` and `press(5)` still return before the sound, because I keep the range check with the manager check, and that check must also come before the table is indexed.

The order inside a press matters. The sound comes first, then the warning, then the request, and I keep that sequence. The tutorial state must still be read at the press and not copied into anything when the bar is built, since the tutorial may have moved on in between. The table holds only constants, so it cannot go stale. The navigator lookup moves into its own helper, which does nothing without a `CGameMain` or when the cast gives null, as the present guards do.

In `wireTabs` and `getTab` only the source of the names changes. For tab 3 the present code formats `button_3_on` and `button_3_off`, and entry 3 contains exactly these strings. `getTab` therefore still answers 3 for a sender named `button_3_off`. The caption loop in `addLayout` keeps its index handling and reads the labels from the entry, so tab 4 still takes text 3 and fills `button_4_txt`, `button_4_txt_0` and `Label_16579`.

The file's opening comment needs care. It says that a press reads the tutorial state for the way tab 4 leads, which is already a little narrow because tab 3 uses the state for the warning. After the rework the state is read for tabs 3 and 4 only, so the comment should say so and point to the table as the place to change a tab.

A test should pin down the mapping and not the table. For each number from 1 to 4 it can check that a widget named after the unlit button gives that number and that the press sends the expected request, once with the tutorial under way and once without. For tabs 3 and 4 it should also check that the warning is enabled only during the tutorial, and that a press still sends its request when there is no navigator. The numbers 0 and 5 should produce neither sound nor request. The size check needs no test, since a wrong table does not compile.

@@ -2,8 +2,9 @@
  * Puts the bar of four monster tabs at the top of a screen and sends the request that belongs to a
  * pressed tab. addLayout builds the bar, wireTabs lights the current tab and connects the others
  * to the screen's listener, and that listener hands its sender to getTab and the number to press.
+ * What sets one tab apart from the others, its widget names and its requests, stands in kTabList.
  * Nothing is stored between calls: the tutorial state is read from the user info when the bar is
- * built, for the blinking marks, and again on a press, for the way tab 4 leads.
+ * built, for the blinking marks, and again on a press of tab 3 or 4, which the tutorial affects.
  */
 #include "monsters/CMonsterTabBar.h"
 
@@ -20,18 +21,62 @@
 #include "platform/scene/CIntervalActions.h"
 #include "platform/ui/CTouchGroup.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The three caption labels of each tab.
-const char* const kCaptions[CMonsterTabBar::kTabs][3] = {
-    {"button_1_txt", "button_1_txt_0", "Label_16573"},
-    {"button_2_txt", "button_2_txt_0", "Label_16575"},
-    {"button_3_txt", "button_3_txt_0", "Label_16577"},
-    {"button_4_txt", "button_4_txt_0", "Label_16579"},
+// The list requests of the tabs, each with the arguments a press on the bar uses.
+void requestNormalList(CNetworkManager* manager)
+{
+    manager->RequestMonsterNormalGetList(1);
+}
+
+// Opens the unique list by attack, whatever order was chosen there before.
+void requestUniqueList(CNetworkManager* manager)
+{
+    manager->RequestMonsterUniqueGetList(0, false);
+}
+
+void requestCombinationList(CNetworkManager* manager)
+{
+    manager->RequestMonsterCombinationList(false);
+}
+
+void requestReinforcementList(CNetworkManager* manager)
+{
+    manager->RequestMonsterReinforcementList(false);
+}
+
+// Everything that sets one tab apart from the others.
+struct CTabEntry {
+    // The button shown while the tab is the current one, and the one shown otherwise.
+    const char* m_On;
+    const char* m_Off;
+    // The three labels that carry the tab's caption.
+    const char* m_Captions[3];
+    void (*m_Request)(CNetworkManager* manager);
+    // Sent instead, after the tutorial warning, while the combination tutorial is under way; null
+    // for a tab that the tutorial does not affect.
+    void (*m_TutorialRequest)(CNetworkManager* manager);
 };
+
+// Tab 1 stands at index 0.
+constexpr CTabEntry kTabList[] = {
+    {"button_1_on", "button_1_off", {"button_1_txt", "button_1_txt_0", "Label_16573"},
+     requestNormalList, nullptr},
+    {"button_2_on", "button_2_off", {"button_2_txt", "button_2_txt_0", "Label_16575"},
+     requestUniqueList, nullptr},
+    // The request is the same with or without the tutorial, which adds only the warning.
+    {"button_3_on", "button_3_off", {"button_3_txt", "button_3_txt_0", "Label_16577"},
+     requestCombinationList, requestCombinationList},
+    // The combination tutorial leads through its own screen first.
+    {"button_4_on", "button_4_off", {"button_4_txt", "button_4_txt_0", "Label_16579"},
+     requestReinforcementList, requestCombinationList},
+};
+
+// The extent is left open above so that a missing entry fails here and is not filled with nulls.
+static_assert(std::size(kTabList) == CMonsterTabBar::kTabs, "one entry for each tab");
 
 // Mission 19 at step 0 counts as done, because it has not moved past its first step. The caller
 // must have checked info for null.
@@ -51,6 +96,16 @@
 {
     CGameMain* main = CGameMain::getInstance();
     return main ? main->m_UserInfo : nullptr;
+}
+
+// Does nothing as long as there is no navigator to show the warning.
+void enableTutorialWarning()
+{
+    CGameMain* main = CGameMain::getInstance();
+    auto* navigator = main ? dynamic_cast<CFrameNavigator*>(main->m_FrameNavigator) : nullptr;
+    if (navigator) {
+        navigator->setTutorialWarningEnable();
+    }
 }
 
 } // namespace
@@ -89,7 +144,7 @@
         // Tabs count from 1 but texts and captions from 0, so tab 4 takes text 3. Without a text
         // source the labels are emptied.
         const char* caption = texts ? texts->getUiText(tab - 1) : "";
-        for (const char* label : kCaptions[tab - 1]) {
+        for (const char* label : kTabList[tab - 1].m_Captions) {
             CWidgetSetter::setText(bar, label, caption);
         }
     }
@@ -118,12 +173,9 @@
         return;
     }
     for (int tab = 1; tab <= kTabs; ++tab) {
-        char on[32];
-        char off[32];
-        std::snprintf(on, sizeof(on), "button_%d_on", tab);
-        std::snprintf(off, sizeof(off), "button_%d_off", tab);
-        CWidget* lit = bar->getWidgetByName(on);
-        CWidget* unlit = bar->getWidgetByName(off);
+        const CTabEntry& entry = kTabList[tab - 1];
+        CWidget* lit = bar->getWidgetByName(entry.m_On);
+        CWidget* unlit = bar->getWidgetByName(entry.m_Off);
         const bool isCurrent = tab == current;
         if (lit) {
             lit->setVisible(isCurrent);
@@ -144,9 +196,7 @@
 int CMonsterTabBar::getTab(CRef* sender)
 {
     for (int tab = 1; tab <= kTabs; ++tab) {
-        char off[32];
-        std::snprintf(off, sizeof(off), "button_%d_off", tab);
-        if (CPopupWindow::isNamed(sender, off)) {
+        if (CPopupWindow::isNamed(sender, kTabList[tab - 1].m_Off)) {
             return tab;
         }
     }
@@ -160,36 +210,13 @@
         return;
     }
     CGameSound::playEFF(CPopupWindow::kButtonSound);
-    CGameMain* main = CGameMain::getInstance();
-    auto* navigator = main ? dynamic_cast<CFrameNavigator*>(main->m_FrameNavigator) : nullptr;
-    // Read at the moment of the press, since the tutorial may have moved on after the bar was
-    // built.
-    const bool combination = isCombinationUnderWay(currentUserInfo());
-    switch (tab) {
-    case 1:
-        manager->RequestMonsterNormalGetList(1);
-        break;
-    case 2:
-        // Opens the unique list by attack, whatever order was chosen there before.
-        manager->RequestMonsterUniqueGetList(0, false);
-        break;
-    case 3:
-        // The tutorial affects only the warning here; the request is the same with or without it.
-        if (combination && navigator) {
-            navigator->setTutorialWarningEnable();
-        }
-        manager->RequestMonsterCombinationList(false);
-        break;
-    case 4:
-        // The combination tutorial leads through its own screen first.
-        if (combination) {
-            if (navigator) {
-                navigator->setTutorialWarningEnable();
-            }
-            manager->RequestMonsterCombinationList(false);
-        } else {
-            manager->RequestMonsterReinforcementList(false);
-        }
-        break;
-    }
-}
+    const CTabEntry& entry = kTabList[tab - 1];
+    // The tutorial state is read at the moment of the press, since the tutorial may have moved on
+    // after the bar was built.
+    if (entry.m_TutorialRequest && isCombinationUnderWay(currentUserInfo())) {
+        enableTutorialWarning();
+        entry.m_TutorialRequest(manager);
+    } else {
+        entry.m_Request(manager);
+    }
+}
